The name table in this file depends on rules that exist only in comments. Common names must be upper case, native names shared between rows need the right read or write marks, and MP4 names must have four characters. If a new row breaks one of these rules, the program still builds and then silently reads a tag under the wrong name or fails to write it. Such a mistake should stop the build with a message that says which rule is broken. Every name that maps today must keep its present result in both directions.

The table is the single source for eight directions: four formats, each read and written. Its correctness rests on conventions that nothing enforces. The comment above `Row` says that a lower-case letter in a common name makes the row unreachable when writing. The comment above `kRows` says that row order counts and that a new row sharing a native name needs care. Both warnings are accurate, but they only help someone who reads them before adding a row.

The silence comes from how `Lookup` is filled. Its constructor walks the rows and calls `emplace` on two `std::unordered_map` members, and `emplace` ignores a key that is already present. A clash is therefore resolved by position in the table and leaves no trace. The writing side has a similar blind spot: its callback returns true after the first writable name, so a second writable name in the same cell is dropped without a word.

Suppose someone adds a row with the common name `CDNUMBER` and an unmarked `WM/PartOfSet` in the wma column, above the `DISC` row. Today the new row claims the key first, so reading `WM/PartOfSet` changes from `DISC` to `CDNUMBER`. The program builds, and every existing file with that attribute shows a different tag name. Under the new code the sorted reading entries contain `WM/PartOfSet` twice, `Unambiguous` returns false for that column, and the build stops.

A second example is a common name typed as `DiscId`. The map stores the key with that spelling, while `ToNative` looks up `DISCID`, because it folds the requested name first. The look-up fails and returns `std::nullopt`, so the row can be read but never written. With the change, the first `static_assert` after the column checks looks for letters between `a` and `z` in the common names and rejects this one.

All the input is known at compile time: `kRows` is `constexpr` and its members are views of string literals. So the natural place for these checks is the compiler, and a `static_assert` fits better than a runtime check at start-up or an extra unit test. A runtime check would need a way to report a programming error to users who cannot act on it. A test could reach the table only through the public functions, and those hide a clash because they return the winner's answer.

For the checks to be trustworthy, they should examine the same data that the look-ups use. I therefore build each direction as a `constexpr` `std::array` of `Entry`, sorted by the name that is looked up, and let `Find` run a binary search over it. The maps, the constructor and the function-local statics in `LookupOf` are then no longer needed. Keeping the maps and checking the raw rows separately would be a smaller step, but it would leave two interpretations of the cell syntax that have to agree.

Sorting also makes the uniqueness rule cheap. Equal names end up next to each other, so `std::adjacent_find` is enough, and the compiler does not have to compare every row with every other. That matters because compilers limit the number of steps in a constant expression. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20 on, and `stream.h` already depends on `std::span`, so the language version is not raised.

The writing direction now collects every writable name of a cell instead of stopping at the first. For a correct table the result is the same, since each cell has at most one. For a cell with two, the common name appears twice among the writing entries and the uniqueness check catches it. For a correct table, row order therefore stops mattering altogether, and the comment above `kRows` has to say so rather than claim that the first row wins.

Beyond uniqueness, I want three more rules for each column. A name must not be empty or still contain a `<` or `>` after its trailing mark is removed. In the ID3v2, MP4 and RIFF columns it must have four characters that each fit in one byte; WMA attribute names vary in length, so that column gets 0, meaning no fixed length. Finally, any name that is written must also be read by some row of the same column. Without that last rule, a `>` mark with no reading partner would store a value that never comes back under a common name.

The WMA side needs one rule of its own. `WMAAttributeToTagName` asks the table before it looks through `kWMAStreamAttributes`, so an attribute present in both would be reported as a tag, and its entry in the stream list would have no effect. A `static_assert` that none of the stream attributes is found among the wma reading entries makes that contradiction impossible to introduce unnoticed.

The arrays have different lengths, so the column can no longer be a runtime argument that selects one of four objects of the same type. It becomes a template argument of `Lookup`, `ToCommon` and `ToNative`, and the public functions name their column there. This also removes the conditional chain in `LookupOf`, whose last branch returned the wma object for anything that was not one of the other three. The signatures of the public functions stay as they are, so callers such as the tag reader and writer need no adjustment.

`TagNameToMP4AtomName` gains directly from the length rule. Its loop currently stops at either 4 or the size of the native name, so a three-character name such as `abc` would become the bytes 61 62 63 00, which is an atom nobody intended. Once the mp4 column is held to four characters, the loop can run over `bytes.size()`. For `YEAR` the result is still A9 64 61 79.

Replacing hashing with ordering raises a few edge cases. The comparison of `std::u16string_view` goes by character value, so `itrk` sorts after the upper-case RIFF names and names starting with © sort after the ASCII ones. The compiler and the running program use the same order. A name greater than all entries makes `std::lower_bound` return the end, so `Find` tests for that before it dereferences, and then compares the name exactly. An unknown native name such as `zzzz` therefore still gives an empty string, and the views in the result still point to literals, so they outlive the folded copy in `ToNative`.

When a column rule fails, the message states the rule, and the instantiation of `CheckColumn` shows the column. It does not name the row, which seems acceptable because the person who sees it has just touched one. The static checks act as their own test, since a broken table cannot be built. The existing round-trip tests should pass unchanged. Worthwhile runtime cases are the ends of the sorted arrays, `itrk` reading as `TRACKNUMBER`, a missing name beyond the last entry, and a mixed-case request such as `Artist`.

@@ -1,9 +1,12 @@
 // One table of names, read in both directions. A cell lists the native names of one format,
 // separated by "|"; a name ending in "<" is used only when reading, one ending in ">" only when
-// writing; an empty cell means the format has no such field.
+// writing; an empty cell means the format has no such field. The static_asserts after the look-ups
+// hold the rules that the table has to keep, so a row that breaks one does not compile.
 #include "vocamo/tag_names.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "vocamo/text.h"
 
@@ -12,16 +15,17 @@
 namespace {
 
 // The common name is in upper case because ToNative folds the name asked for to upper case before
-// an exact look-up; a lower-case letter here would make the row unreachable when writing. Native
-// names keep their own case and are matched as written.
+// an exact look-up; a lower-case letter here would make the row unreachable when writing, so the
+// build refuses it. Native names keep their own case and are matched as written.
 struct Row {
   std::u16string_view common, id3v2, mp4, riff, wma;
 };
 
-// Row order counts, as the first row to claim a name keeps it. The marks settle who reads a shared
-// name: TRCK is read as TRACKNUMBER, while TRACK has "TRCK>" and so is written to the same frame
-// without being a result of reading it. In the WMA column it is DISC that reads WM/PartOfSet, and
-// DISCNUMBER just writes it. A new row that shares a native name needs the same care.
+// Row order does not count. The marks alone settle who reads a shared name: TRCK is read as
+// TRACKNUMBER, while TRACK has "TRCK>" and so is written to the same frame without being a result
+// of reading it. In the WMA column it is DISC that reads WM/PartOfSet, and DISCNUMBER just writes
+// it. A new row that shares a native name needs such a mark too; without it two rows would read
+// the name, which the build refuses.
 constexpr Row kRows[] = {
     {u"ARTIST", u"TPE1", u"\u00a9ART", u"IART", u"Author"},
     {u"TITLE", u"TIT2", u"\u00a9nam", u"INAM", u"Title"},
@@ -132,7 +136,8 @@
     {u"PREFERENCE", u"", u"", u"", u"WM/Preference"},
 };
 
-// What the WMA runtime reports about the stream itself; these are not tags.
+// What the WMA runtime reports about the stream itself; these are not tags. None of them may stand
+// in the wma column, because the table is asked first and the entry here would have no effect.
 constexpr std::u16string_view kWMAStreamAttributes[] = {
     u"Duration", u"Bitrate", u"Seekable", u"Stridable", u"Broadcast", u"Is_Protected", u"Is_Trusted",
     u"Signature_Name", u"HasAudio", u"HasImage", u"HasScript", u"HasVideo", u"CurrentBitrate",
@@ -148,7 +153,7 @@
 
 // Calls `match` for each name of the cell usable in that direction until it returns true.
 template <typename Match>
-bool ForEachName(std::u16string_view cell, Way way, Match match) {
+constexpr bool ForEachName(std::u16string_view cell, Way way, Match match) {
   // For "IALB<|IPRD", reading offers IALB and then IPRD, while writing skips IALB and offers IPRD
   // alone. An empty cell never enters the loop, so there is no call and the result is false.
   while (!cell.empty()) {
@@ -167,58 +172,124 @@
   return false;
 }
 
-// The two directions of one column as look-ups, built once from the table in its order so that
-// the first matching row wins.
+// A name to look up and what it stands for on the other side. Both are views into the string
+// literals of kRows, which live as long as the program.
+struct Entry {
+  std::u16string_view name, counterpart;
+};
+
+template <Column column, Way way>
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const Row& row : kRows) {
+    ForEachName(row.*column, way, [&](std::u16string_view) {
+      ++count;
+      return false;
+    });
+  }
+  return count;
+}
+
+// One direction of one column, sorted by the name to look up: the native name when reading, the
+// common name when writing. Every usable name gets an entry, so that a clash shows as two
+// neighbours with the same name.
+template <Column column, Way way>
+constexpr auto MakeEntries() {
+  std::array<Entry, CountNames<column, way>()> entries{};
+  size_t next = 0;
+  for (const Row& row : kRows) {
+    ForEachName(row.*column, way, [&](std::u16string_view name) {
+      entries[next++] = way == Way::Read ? Entry{name, row.common} : Entry{row.common, name};
+      return false;
+    });
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The two directions of one column, built by the compiler.
+template <Column column>
 struct Lookup {
-  // Keys and values are views into the string literals of kRows, which live as long as the
-  // program, so the maps copy no text. A row built from temporary strings would leave them
-  // dangling.
-  std::unordered_map<std::u16string_view, std::u16string_view> toCommon, toNative;
-  explicit Lookup(Column column) {
-    for (const Row& row : kRows) {
-      ForEachName(row.*column, Way::Read, [&](std::u16string_view name) {
-        // emplace leaves an existing entry alone, which is what lets the earlier row win.
-        // Returning false asks for the next name, so each readable name in the cell leads to the
-        // same common name.
-        toCommon.emplace(name, row.common);
-        return false;
-      });
-      ForEachName(row.*column, Way::Write, [&](std::u16string_view name) {
-        toNative.emplace(row.common, name);
-        // True stops after the first writable name, so a common name has one native name per
-        // column. For TRACK in the WMA column, WM/Track is skipped as read-only and WM/TrackNumber
-        // is the one stored.
-        return true;
-      });
-    }
-  }
-};
-
-const Lookup& LookupOf(Column column) {
-  // All four are built on the first call, whichever column it asks for, and then shared. The
-  // language runs this initialisation once even when several threads arrive together, and the maps
-  // are const afterwards.
-  static const Lookup id3v2(&Row::id3v2), mp4(&Row::mp4), riff(&Row::riff), wma(&Row::wma);
-  return column == &Row::id3v2 ? id3v2 : column == &Row::mp4 ? mp4 : column == &Row::riff ? riff : wma;
-}
+  static constexpr auto toCommon = MakeEntries<column, Way::Read>();
+  static constexpr auto toNative = MakeEntries<column, Way::Write>();
+};
+
+// The counterpart of the name in a sorted direction, none when it has no entry.
+constexpr std::optional<std::u16string_view> Find(std::span<const Entry> entries, std::u16string_view name) {
+  auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const Entry& entry, std::u16string_view wanted) { return entry.name < wanted; });
+  if (found == entries.end() || found->name != name) return std::nullopt;
+  return found->counterpart;
+}
+
+// No name is empty or has a mark left in it. With a length other than 0, each name has that many
+// characters and each character fits one byte.
+template <Column column, size_t length>
+constexpr bool WellFormed() {
+  auto wrong = [](std::u16string_view name) {
+    if (name.empty() || name.find_first_of(u"<>") != std::u16string_view::npos) return true;
+    return length != 0 && (name.size() != length ||
+                           std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; }));
+  };
+  for (const Row& row : kRows)
+    if (ForEachName(row.*column, Way::Read, wrong) || ForEachName(row.*column, Way::Write, wrong)) return false;
+  return true;
+}
+
+template <Column column>
+constexpr bool Unambiguous() {
+  auto same = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+  const auto& read = Lookup<column>::toCommon;
+  const auto& write = Lookup<column>::toNative;
+  return std::adjacent_find(read.begin(), read.end(), same) == read.end() &&
+         std::adjacent_find(write.begin(), write.end(), same) == write.end();
+}
+
+template <Column column>
+constexpr bool ReadsWhatItWrites() {
+  const auto& write = Lookup<column>::toNative;
+  return std::all_of(write.begin(), write.end(), [](const Entry& entry) {
+    return Find(Lookup<column>::toCommon, entry.counterpart).has_value();
+  });
+}
+
+// The rules of one column. The instantiation that the compiler reports tells which column it is.
+template <Column column, size_t length>
+constexpr bool CheckColumn() {
+  static_assert(WellFormed<column, length>(), "a native name is empty, has a stray mark or does not fit the format");
+  static_assert(Unambiguous<column>(), "a native name is read twice, or a common name has two native names to write");
+  static_assert(ReadsWhatItWrites<column>(), "a native name is written but no row reads it");
+  return true;
+}
+static_assert(CheckColumn<&Row::id3v2, 4>() && CheckColumn<&Row::mp4, 4>() && CheckColumn<&Row::riff, 4>() &&
+              CheckColumn<&Row::wma, 0>());
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return !row.common.empty() &&
+                                   std::none_of(row.common.begin(), row.common.end(),
+                                                [](char16_t c) { return c >= u'a' && c <= u'z'; });
+                          }),
+              "a common name is empty or has a lower-case letter");
+static_assert(std::none_of(std::begin(kWMAStreamAttributes), std::end(kWMAStreamAttributes),
+                           [](std::u16string_view stream) {
+                             return Find(Lookup<&Row::wma>::toCommon, stream).has_value();
+                           }),
+              "a stream attribute stands in the wma column");
 
 // The match is exact, case included: that is why itrk stands beside ITRK in the riff column. An
 // unknown name gives an empty string, which no row uses as a common name.
-std::u16string ToCommon(Column column, std::u16string_view native) {
-  const auto& map = LookupOf(column).toCommon;
-  auto found = map.find(native);
-  return found == map.end() ? std::u16string() : std::u16string(found->second);
+template <Column column>
+std::u16string ToCommon(std::u16string_view native) {
+  return std::u16string(Find(Lookup<column>::toCommon, native).value_or(u""));
 }
 
 // The native name for writing, none when no row has one.
-std::optional<std::u16string_view> ToNative(Column column, std::u16string_view common) {
-  const auto& map = LookupOf(column).toNative;
+template <Column column>
+std::optional<std::u16string_view> ToNative(std::u16string_view common) {
   // Folding covers ASCII letters, so "Artist" finds ARTIST. The folded copy ends with this call,
   // but the result is a view of the table's literal and stays valid.
   std::u16string upper = text::AsciiUpper(common);
-  auto found = map.find(upper);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  return Find(Lookup<column>::toNative, upper);
 }
 
 }  // namespace
@@ -226,9 +297,9 @@
 std::u16string ID3v2FrameIDToTagName(const TFrameID& frameID) {
   return ID3v2FrameNameToTagName(FrameIDToString(frameID));
 }
-std::u16string ID3v2FrameNameToTagName(std::u16string_view frameName) { return ToCommon(&Row::id3v2, frameName); }
+std::u16string ID3v2FrameNameToTagName(std::u16string_view frameName) { return ToCommon<&Row::id3v2>(frameName); }
 std::u16string TagNameToID3v2FrameName(std::u16string_view tagName) {
-  return std::u16string(ToNative(&Row::id3v2, tagName).value_or(u""));
+  return std::u16string(ToNative<&Row::id3v2>(tagName).value_or(u""));
 }
 
 std::u16string MP4AtomIDToTagName(const TAtomBytes& atom) {
@@ -238,30 +309,29 @@
   for (uint8_t b : atom) name += char16_t(b);
   return MP4AtomNameToTagName(name);
 }
-std::u16string MP4AtomNameToTagName(std::u16string_view atomName) { return ToCommon(&Row::mp4, atomName); }
+std::u16string MP4AtomNameToTagName(std::u16string_view atomName) { return ToCommon<&Row::mp4>(atomName); }
 std::optional<TAtomBytes> TagNameToMP4AtomName(std::u16string_view tagName) {
-  auto native = ToNative(&Row::mp4, tagName);
+  auto native = ToNative<&Row::mp4>(tagName);
   if (!native) return std::nullopt;
   TAtomBytes bytes{};
-  // The way back: © has the number A9 and fits one byte. Names in the mp4 column have four
-  // characters, the trailing space of "xid " included; a shorter one would be filled up with zero
-  // bytes.
-  for (size_t i = 0; i < 4 && i < native->size(); ++i) bytes[i] = uint8_t((*native)[i]);
+  // The way back: © has the number A9 and fits one byte. CheckColumn holds the names of the mp4
+  // column to four such characters, the trailing space of "xid " included.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((*native)[i]);
   return bytes;
 }
 
-std::u16string RIFFINFOIDToTagName(std::u16string_view infoID) { return ToCommon(&Row::riff, infoID); }
+std::u16string RIFFINFOIDToTagName(std::u16string_view infoID) { return ToCommon<&Row::riff>(infoID); }
 // ALBUM gives IPRD, not IALB, which is marked for reading. An empty string stands for no field, as
 // with ALBUMARTIST.
 std::u16string TagNameToRIFFINFOID(std::u16string_view tagName) {
-  return std::u16string(ToNative(&Row::riff, tagName).value_or(u""));
+  return std::u16string(ToNative<&Row::riff>(tagName).value_or(u""));
 }
 
 // There are three outcomes: "Author" is in the table and gives ARTIST; "Bitrate" describes the
 // stream and gives an empty string, meaning no tag; a custom name such as "MyField" comes back
 // unchanged.
 std::u16string WMAAttributeToTagName(std::u16string_view attribute) {
-  std::u16string common = ToCommon(&Row::wma, attribute);
+  std::u16string common = ToCommon<&Row::wma>(attribute);
   if (!common.empty()) return common;
   for (auto stream : kWMAStreamAttributes)
     if (stream == attribute) return {};
@@ -270,10 +340,10 @@
 // A name without a row, or with an empty cell, serves as the attribute name itself in the case
 // given: "artist" gives Author, but SHOW stays SHOW.
 std::u16string TagNameToWMAAttribute(std::u16string_view tagName) {
-  return std::u16string(ToNative(&Row::wma, tagName).value_or(tagName));
+  return std::u16string(ToNative<&Row::wma>(tagName).value_or(tagName));
 }
 // Needed beside TagNameToWMAAttribute, whose fallback hides whether the table had an entry: ARTIST
 // gives true, SHOW false.
-bool HasWMAAttribute(std::u16string_view tagName) { return ToNative(&Row::wma, tagName).has_value(); }
+bool HasWMAAttribute(std::u16string_view tagName) { return ToNative<&Row::wma>(tagName).has_value(); }
 
 }  // namespace vocamo::tags
